The demo schedule is awkward and risky to edit. Each phase is stored by the frame at which it ends, so lengthening one phase means renumbering every phase after it, and a slip in the order compiles without complaint. The camera spins of a phase sit in a second table, reached through an unchecked index. A maintainer should be able to set a phase's length, speed and spins in one place. The build should reject a phase without frames, and a first phase too short for auto mode to start in. The show itself must play exactly as it does today.

The schedule lives in `DemoTable`, where each row holds an `endFrame`, a `speed` and a `cameraRow`. The `endFrame` values are 3600, 4200, 7800 and 8400, counted from the start of the cycle. What a maintainer thinks about is how long a phase lasts, and that has to be worked out by subtraction: the second phase, for example, lasts 4200 minus 3600, which is 600 frames.

This makes retiming a chore. To lengthen the first phase by 300 frames today, I have to change 3600 to 3900, and then also 4200 to 4500, 7800 to 8100 and 8400 to 8700. If I forget one of the later rows, its phase or the one next to it silently changes length, although nobody meant to touch either.

An ordering mistake is worse. `DemoUpdate` compares `DemoFrame` with each row's `endFrame` for equality, and reaching the end of row r applies row r + 1. If the second row said 3500 instead of 4200, frame 3500 would apply the third row, and frame 3600 would then apply the second one. The show would play its phases out of order, and the compiler would have no objection.

The camera side has a similar weakness. `cameraRow` selects a row of `CameraFlagRows`, but the four values are 0, 1, 2 and 3, so each is simply the row's own position. The index carries no information, yet it can be wrong: a value of 4 would make `ApplyDemoRow` read past the end of the flag table. Reading one phase also means looking at two tables.

I therefore store the length of a phase, in a field called `frames`, and put the spins directly in the row. The lengths become 3600, 600, 3600 and 600, which still add up to 8400. The speeds stay 2, 30, 2 and 30, and the field name `speed` does not change, so the existing check in `EveryDemoSpeedIsKnown` can keep iterating over the same table.

One alternative is to keep the end frames and add a compile-time check that they ascend. That would catch the ordering mistake, but retiming would still touch every later row, and the second table would remain. With lengths, the end frames are running sums, so they ascend as long as each length is positive. That is a simpler condition to check, and it removes the renumbering as well.

Positive lengths really are needed, so `EveryDemoPhaseLasts` checks them in a `static_assert`. A row with zero frames would share its end frame with the row before it, and one value of `DemoFrame` cannot stand for two separate transitions. A negative length would bring the ordering problem back. Both mistakes now stop the build, just as an unknown speed already does.

Auto mode adds one more condition. The comment at the top of the file promises that it plays from frame 60 of every cycle, and `kAutoStartFrame` is 60. Once lengths are easy to change, somebody could shorten the first phase below that. I require the first phase to be longer than `kAutoStartFrame`, so that the start of auto mode never falls on a phase boundary or behind one. With 3600 against 60, the present schedule passes easily.

For the spins I use a small struct, `CameraSpins`, with the members `xyz`, `x`, `y` and `z`, instead of a bare array of four flags. The names make the assignments to `CamSpinXYZ` and the other three globals readable without remembering positions. `SetCameraSpins` does those assignments, and `DemoStop` can use it too, since it writes the same four globals. It passes true for the diagonal and false for the three axes, which is what it writes now.

In `DemoUpdate` the loop keeps its shape. A local `endFrame` starts at 0 and grows by the current row's `frames` before the comparison. Take `DemoFrame` equal to 4200: at present the second row matches because its stored value is 4200, and afterwards it matches because 3600 plus 600 is 4200. For 4199 neither version finds a match, because the sums are 3600, 4200, 7800 and 8400. The additions cost next to nothing for four rows per frame, so I see no reason to precompute the ends. The opening comment also stops quoting 8400, so that retiming the table cannot make it false.

The frame numbering must not shift, because the tests step `DemoUpdate` until `DemoFrame` reaches a given value and also run whole cycles of 8400 calls. Since the comparison sees the same four end frames, the transitions land on the same calls, and `PrintCase` gets the same numbers. The keyboard code and the soak bench use `DemoStart` and `DemoStop` with their present signatures, which do not change.

A test should pin the boundaries from both sides. The call at `DemoFrame` 3599 leaves `PendingSpeed` at 2 with only the diagonal spin on, and the call at 3600 sets it to 30 and turns on `CamSpinX` as well. The same pair is worth having at 4200, 7800 and 8400, where the last one returns to the first row. For `DemoStop`, a test should expect `CamSpinXYZ` on and the other three spins off. The two new conditions are checked at compile time, so they need no test at run time.

@@ -1,4 +1,4 @@
-// demo.cpp -- a cycle of 8400 frames: calm phases at speed 2, fast ones at 30
+// demo.cpp -- a repeating cycle of phases: calm ones at speed 2, fast ones at 30
 //
 // The demo issues no moves itself: from frame 60 of every cycle the auto mode plays.
 #include <cstdio>
@@ -9,18 +9,24 @@
 
 namespace {
 
-struct DemoRow {
-    int32_t endFrame;
-    int32_t speed;
-    int32_t cameraRow;
+// Which spins are on: about the diagonal, X, Y, Z.
+struct CameraSpins {
+    bool xyz, x, y, z;
 };
 
+struct DemoRow {
+    int32_t frames; // length of the phase; the lengths add up to the cycle
+    int32_t speed;
+    CameraSpins spins;
+};
+
+// One row per phase, in playing order; one more axis spins in each phase.
 constexpr int kDemoRows = 4;
 constexpr DemoRow DemoTable[kDemoRows] = {
-    {3600, 2, 0},
-    {4200, 30, 1},
-    {7800, 2, 2},
-    {8400, 30, 3},
+    {3600, 2, {true, false, false, false}},
+    {600, 30, {true, true, false, false}},
+    {3600, 2, {true, true, true, false}},
+    {600, 30, {true, true, true, true}},
 };
 
 constexpr bool EveryDemoSpeedIsKnown() {
@@ -33,24 +39,32 @@
 }
 static_assert(EveryDemoSpeedIsKnown(), "the animation would never adopt a speed of the demo");
 
-// Diagonal, X, Y, Z: one more axis spins in each phase.
-constexpr bool CameraFlagRows[kDemoRows][4] = {
-    {true, false, false, false},
-    {true, true, false, false},
-    {true, true, true, false},
-    {true, true, true, true},
-};
+// Phases of positive length end at ascending frames, so each end is met once per cycle.
+constexpr bool EveryDemoPhaseLasts() {
+    for (const DemoRow& row : DemoTable) {
+        if (row.frames <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryDemoPhaseLasts(), "the demo would miss the end of a phase without frames");
 
 constexpr int32_t kAutoStartFrame = 60;
 constexpr int32_t kProgressEvery = 60;
 
+static_assert(DemoTable[0].frames > kAutoStartFrame, "auto mode must start in the first phase");
+
+void SetCameraSpins(const CameraSpins& spins) {
+    CamSpinXYZ = spins.xyz;
+    CamSpinX = spins.x;
+    CamSpinY = spins.y;
+    CamSpinZ = spins.z;
+}
+
 void ApplyDemoRow(int row) {
     PendingSpeed = DemoTable[row].speed;
-    const bool* spins = CameraFlagRows[DemoTable[row].cameraRow];
-    CamSpinXYZ = spins[0];
-    CamSpinX = spins[1];
-    CamSpinY = spins[2];
-    CamSpinZ = spins[3];
+    SetCameraSpins(DemoTable[row].spins);
 }
 
 void PrintCase(int32_t frame) {
@@ -71,10 +85,7 @@
 void DemoStop() {
     DemoFrame = 0;
     AutoOn = false;
-    CamSpinXYZ = true;
-    CamSpinX = false;
-    CamSpinY = false;
-    CamSpinZ = false;
+    SetCameraSpins({true, false, false, false}); // only the diagonal spin stays on
 }
 
 void DemoUpdate() {
@@ -86,9 +97,12 @@
         PrintCase(DemoFrame);
         AutoOn = true;
     }
-    // Reaching the end frame of row r applies row r + 1; the end of the last row wraps.
+    // A row ends where the lengths up to and including its own add up to. Reaching the
+    // end frame of row r applies row r + 1; the end of the last row wraps.
+    int32_t endFrame = 0;
     for (int row = 0; row < kDemoRows; ++row) {
-        if (DemoFrame != DemoTable[row].endFrame) {
+        endFrame += DemoTable[row].frames;
+        if (DemoFrame != endFrame) {
             continue;
         }
         PrintCase(DemoFrame);
